While a polyline or polygon is being drawn, the value label measures from the last placed node to the mouse, so the segments already drawn do not count. A user who traces a wall or a plot has to add them up by hand.

From the second segment on, the label should also show the running total: the length of a polyline, and for a polygon the perimeter and area as if it closed at the mouse. The total should also be updated when a node is placed and when the shape is finished. Other kinds, and the first segment, keep today's text.

`CreatingMove` fills the label by calling `MeasureText` with `DownPoint` and `CurPoint`, then passes the text to `ShowValue`. `CreatingDown` resets `DownPoint` to the shape's last point after every press. For a line drawn with several clicks, the two points therefore describe the current band and nothing before it. The earlier nodes are in `S->Points`, but the label does not use them.

Take a polyline at zoom 1 with nodes (0, 0) and (300, 0) and the mouse at (300, 400). Today `MeasureText` receives (300, 0) and (300, 400), so the 300 units of the first segment are missing from whatever it writes. With the new lines the path is both nodes plus the mouse point, and its length of 700 logical units follows the existing text after a semicolon. For a polygon in the same position, the closing side of 500 brings the perimeter to 1200, and the enclosed area is 60000 square units.

I leave the `MeasureText` result alone and append to it, because the length of the current segment is still useful when placing a node. Changing `MeasureText` itself would not work well: it is a virtual that receives two points, and changing its meaning for one family of kinds would reach beyond the drawing tool. The nodes and the mouse point are both at hand in the mouse handlers, so that is where the total belongs.

The units need care. `S->Points` is in logical units, while `CurPoint` is a device point. I divide the mouse position by `Zoom()` before adding it to the path. At zoom 2 a mouse at device point (600, 800) then becomes (300, 400), and the total is the same as at zoom 1. `LengthText` and `AreaText` take logical values and write them in the surface's unit, so the total should follow the unit and the drawing ratio without conversion code of its own.

The total is built only for shapes that `ShapeCast<TMyPolyLine>` accepts, which includes polygons because `TMyPolygon` derives from `TMyPolyLine`. Connectors derive from `TMyLine` directly, so their label text stays as it is, and so does that of boxes. The helper also needs at least three path points. During the first segment the path is one node and the mouse, so the helper returns an empty string and the label gets exactly the text `MeasureText` made. A total equal to the only segment would just be noise.

For a polygon I measure the outline as if it closed at the mouse, because an open chain has no area and the user wants to know what a click would enclose. Once the polygon is finished, its last point is a copy of the first, so the closing side has length zero and the same function gives the right perimeter. The area is the shoelace sum taken relative to the first node, which keeps the products small when the figure lies far from the origin.

That area has one limit. For an outline that crosses itself, the shoelace sum gives the net area, so lobes running in opposite directions cancel out. The stored polygon's own `MakeInfo` counts covered pixels instead, so the two figures can differ slightly even for a simple outline. I accept this for a live readout: counting pixels on every mouse move would cost far more, and the value exists to guide the drawing.

Moves alone are not enough. A press can arrive without a move before it, for example from a pen or touch input, and Shift can shift the placed node away from the mouse. `CreatingDown` therefore shows the total of the nodes actually stored, once there are enough of them. `CreatingUp` does the same after `CreateComplete` has accepted the shape, so the label ends on the figures of the finished shape rather than those of the last band. In both places an empty total leaves the label untouched.

Copying the points on every move is cheap for the number of nodes a person clicks, and it keeps the temporary mouse point out of the shape. Pushing the point into `S->Points` and popping it afterwards would avoid the copy, but it would briefly put a false node into the shape being drawn. `NodeAddingUp` converts `CurPoint` to logical units with the same expression, so the rounding to `Single` is consistent with existing code.

A test should draw a polyline with a label attached and check that the first segment gives the plain `MeasureText` result, while the second gives that result followed by `LengthText(700)` for the points above. A polygon case should check `LengthText(1200)` and `AreaText(60000)`, and repeat at zoom 2 with doubled device coordinates. It should also check the label after the closing click, and that a rectangle's text has nothing appended. Existing checks on the label in the middle of a polyline, if there are any, still have to be looked at, since that text is meant to change.

@@ -1,5 +1,7 @@
 // TZiVAD - the drawing tools: choosing a tool, drawing new shapes, the node tools and the drag
 // of the whole drawing.
+#include <cmath>
+
 #include "cad/cad.h"
 #include "interaction/InteractionPriv.h"
 #include "shapes/ShapeKindTable.h"
@@ -74,6 +76,44 @@
 // =============================================================================================
 // TZiVAD - drawing a new shape
 // =============================================================================================
+
+namespace {
+
+// The logical length of the line through the nodes P (at least one), with the side back to the
+// first node when Closed.
+Double NodePathLength(const TArrMyPoint& P, bool Closed) {
+  Double Sum = 0;
+  for (std::size_t I = 1; I < P.size(); ++I)
+    Sum += std::hypot(Double(P[I].X) - P[I - 1].X, Double(P[I].Y) - P[I - 1].Y);
+  if (Closed)
+    Sum += std::hypot(Double(P.front().X) - P.back().X, Double(P.front().Y) - P.back().Y);
+  return Sum;
+}
+
+// The logical area inside the nodes P (at least one), closed back to the first; where the outline
+// crosses itself, parts that run opposite ways cancel out.
+Double NodePathArea(const TArrMyPoint& P) {
+  // Measured from the first node, so that a figure far from the origin keeps its precision.
+  const TMyPoint O = P.front();
+  Double Twice = 0;
+  for (std::size_t I = 2; I < P.size(); ++I)
+    Twice += (Double(P[I - 1].X) - O.X) * (Double(P[I].Y) - O.Y) -
+             (Double(P[I].X) - O.X) * (Double(P[I - 1].Y) - O.Y);
+  return std::abs(Twice) / 2;
+}
+
+// The running total of a multi-click line through Path (logical points): the length of a
+// polyline, the perimeter and the area of a polygon. Empty for the other kinds and while there
+// is only one segment, which its own measurement text covers.
+String RunningTotalText(const TZiVAD& Surface, TMyShape* S, const TArrMyPoint& Path) {
+  if (!ShapeCast<TMyPolyLine>(S) || Path.size() < 3) return String();
+  const bool Closed = ShapeCast<TMyPolygon>(S) != nullptr;
+  String Text = Surface.LengthText(NodePathLength(Path, Closed));
+  if (Closed) Text += "; " + Surface.AreaText(NodePathArea(Path));
+  return Text;
+}
+
+}  // namespace
 
 void TZiVAD::ShowCreatingPreview() {
   TMyShape* S = DrawingShape();
@@ -147,6 +187,9 @@
   }
   CurPoint = TPoint{X, Y};
   if (S->PointCount() > 0) DownPoint = RoundPoint(S->ZoomedPoint(S->PointCount() - 1));
+  // The node just placed counts at once, also when no move follows.
+  const String Total = RunningTotalText(*this, S, S->Points);
+  if (!Total.empty()) ShowValue(Total);
   ShowCreatingPreview();
 }
 
@@ -170,6 +213,12 @@
   ShowCreatingPreview();
   String Text;
   S->MeasureText(DownPoint, CurPoint, Text);
+  // That is the band alone; a multi-click line adds its total up to the mouse.
+  const Double Z = Zoom();
+  TArrMyPoint Path = S->Points;
+  Path.push_back(TMyPoint{Single(CurPoint.X / Z), Single(CurPoint.Y / Z)});
+  const String Total = RunningTotalText(*this, S, Path);
+  if (!Total.empty()) Text += (Text.empty() ? "" : "; ") + Total;
   ShowValue(Text);
 }
 
@@ -188,6 +237,9 @@
     return;
   }
   HidePreview();
+  // The label ends on the figures of the finished line, not on those of its last band.
+  const String Total = RunningTotalText(*this, S, S->Points);
+  if (!Total.empty()) ShowValue(Total);
   S->ShapeIndex = ShapeCount();
   S->ShapeId = NextShapeId;
   S->SetName("Shape" + std::to_string(S->ShapeId));
